When the game plays through a sound device and that device goes away mid-session, for example because USB headphones are unplugged, the game stays silent until it is restarted, even though the system has another output. Please make device playback recover: within about a second of an output being available, sound should move to the system's default output. Sounds that are still playing, looping music included, should continue from where they would be by then, and a paused game should stay silent until it resumes. If the audio library cannot reopen a device, behaviour stays as it is today.

`openDevice` opens the default output once, makes a context on it and reads its mixing rate. After that, the end of the frame step applies the deferred voice updates and, for the loopback backend, calls `renderDue`. For the device backend nothing follows, so nobody ever asks whether the output still exists. OpenAL Soft does not move to another output by itself. It marks the device as disconnected and, by default, stops the playing voices.

The result is lasting silence, because the sources keep time on the engine's own clock and know nothing of the device. Take looping music with an 8 second clip, started at 2.0 s, and headphones unplugged at 10.5 s. The source still counts as playing and keeps its voice, but the voice's OpenAL source has stopped and nothing plays it again. A one-shot started later takes a voice normally and is just as silent.

The library has what is needed: `ALC_CONNECTED` tells whether the output is there, and the `ALC_SOFT_reopen_device` extension moves an existing device to another output. I prefer that to closing the device and running `openDevice` again. A new context would lose every source and buffer, plus the listener gain that holds the master volume, and all of it would have to be rebuilt. Reopening keeps the context and its objects, so only playback has to be restarted. I pass a null name, which means the system default, and the same source-count attributes as the first opening. That is why those attributes become one shared constant.

Opening an output can take longer than a frame, and if none is present it would be tried again and again, so I look only in a frame where the unscaled clock enters a new second. Comparing the floor of the elapsed time with the floor of the time one frame earlier needs no stored state, so the class gets no new field. A frame from 30.99 to 31.01 s checks, because the floors are 30 and 31. A frame from 31.18 to 31.20 s does not. I use the unscaled clock because it also runs during a pause, so an output plugged in behind the pause menu is found too. Rounding may occasionally skip a boundary, and the next second then catches it.

Once the device is back, each busy voice has to resume at the right place. The offset is `now - sound.start`, wrapped by the clip length for a loop. In the music example, recovery at 31.0 s with no pauses gives 29.0 s, which wraps to 5.0 s. A 3 second one-shot started at 30.0 s resumes at 1.0 s. Starting each sound from its beginning would be simpler, but the mixer would then lag behind the source, which ends the sound by its clock, and the tail would be cut off. I stop each voice before setting the offset, so that the offset applies to the following play whatever state the library left the voice in.

The order matters as well. The restart comes after the pass over the voices, so a sound that ended during the outage has already given up its voice and is not revived, and the others have current gains and positions. It also comes after the deferred updates are processed, so play calls do not mix with deferral. If the game is paused, each voice is paused straight after it is played, so it waits for the resume. A looping clip with no samples would make `fmod` return NaN, so wrapping happens only for a positive length.

The new output may run at another rate, so `sampleRate_` is read again. That read moves into a small helper which `openDevice` shares, and it still keeps the old value when the device reports none. If the library lacks the disconnect query, `connected` keeps its initial `ALC_TRUE` and nothing happens. If it lacks the reopen extension or the reopen fails, the function returns false and the silence remains as today, with another try a second later.

The loopback backend never reaches the recovery, so the existing mix tests should get the same samples. An automated test cannot easily pull out a device, so the recovery needs a check by hand: unplug during looping music, then again while paused, and confirm that the music returns at the right position and only after the resume. It is also worth starting with no second output and plugging one in later, to see the retry work.

@@ -30,6 +30,27 @@
 }
 ALCcontext* asContext(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// What a device's context is made with, and what the device is reopened with.
+constexpr ALCint kDeviceAttributes[] = {ALC_MONO_SOURCES, 255, ALC_STEREO_SOURCES, 255, 0};
+
+// The rate the device mixes at (Hz), or `fallback` when it reports none.
+int mixRate(ALCdevice* device, int fallback) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : fallback;
+}
+
+// True when the device had lost its output (unplugged, say) and now plays on the system's
+// default one; false when nothing was lost or no output could be opened.
+bool recoverOutput(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, kDeviceAttributes);
 }
 
 // Our frame is left-handed with +z forward; OpenAL's is right-handed with -z forward.
@@ -113,8 +134,7 @@
   gAudioLibraryStarted = true;
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return false;
-  const ALCint attributes[] = {ALC_MONO_SOURCES, 255, ALC_STEREO_SOURCES, 255, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, kDeviceAttributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
@@ -123,9 +143,7 @@
   device_ = device;
   context_ = context;
   backend_ = AudioBackend::Device;
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  if (rate > 0) sampleRate_ = rate;
+  sampleRate_ = mixRate(device, sampleRate_);
   return true;
 }
 
@@ -329,6 +347,25 @@
   }
   if (processUpdates_) reinterpret_cast<Defer>(processUpdates_)();
   if (backend_ == AudioBackend::Loopback) renderDue();
+  // A lost output is looked for once a second: opening one can take longer than a frame.
+  const double elapsed = engine_.time().unscaledTime();
+  const bool newSecond =
+      std::floor(elapsed) > std::floor(elapsed - engine_.time().unscaledDeltaTime());
+  if (backend_ != AudioBackend::Device || !newSecond || !recoverOutput(asDevice(device_))) return;
+  sampleRate_ = mixRate(asDevice(device_), sampleRate_);
+  // The mixer stopped its voices when the output went, while the sources' clock ran on: each
+  // sound still playing goes on where it would be by now.
+  for (const Voice& v : voices_) {
+    if (!v.busy) continue;
+    const AudioSource::Sound& sound = v.owner->sound(v.slot);
+    const double length = sound.clip->length();
+    double offset = now - sound.start;
+    if (sound.loop && length > 0.0) offset = std::fmod(offset, length);
+    alSourceStop(v.source);
+    alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(offset));
+    alSourcePlay(v.source);
+    if (engine_.paused()) alSourcePause(v.source);
+  }
 }
 
 // --- Loopback --------------------------------------------------------------------------------
